Renaming a disc title should put the new name in its load reply as well as in its list entry. Today a load that has no `LocalTitle` element keeps none after `renameDiscTitle`, so the reply lacks the name that the test asked for. Such a load should carry the new name too. The `DataChanged` stamps that another device writes into a load must stay as they are.

`renameDiscTitle` goes through the children of each `Load` element and sets the text of those named `LocalTitle`. When there is no such child, the loop finds nothing to change and ends silently. The header describes the method as naming the title in its list entry and its load reply alike, so a load without that element breaks the promise. A test that renames such a title and then loads it would see no local title, and might wrongly blame the client for it.

The code that writes `DataChanged` in `changeTitleDataFromAnotherDevice` already handles the same situation properly. It looks for the child with `deviceChild`, sets its text if it is there, and otherwise appends a new `deviceElement`. It spells this out twice, once for a disc title's `Load` and once for the `Global` element under another load. I could add a third copy for `LocalTitle`, but the missing branch is exactly what gets forgotten when each field writes it by hand. I therefore put the choice in a small helper, `setDeviceChildText`, next to `deviceElement`, and use it for both stamps and for the name.

Take a load holding `ID` and `ProductionYear`, renamed to "North". Under the present lines it still holds just those two elements as far as the name is concerned. Under the new lines it also gets a `LocalTitle` with the text "North". A load that already has `LocalTitle` with "Generated Title 1" ends with "North" in that same element both before and after the change, and no second one appears. For the stamps the result is the same as now: an existing `DataChanged` takes the new text, and a missing one is appended.

Two details need care. The helper may append to the child list of the node it receives, which can move that node's children, so a pointer to one of them must not be kept across the call. None of the three calls does so: `load` and `global` are the parents being extended, and their own storage is untouched. The other detail is that the present loop would rename several `LocalTitle` elements in one load, while `deviceChild` returns the first match. One local name per load is the sensible layout, and the header's `child` accessor also works on the first child of a name, so I accept that difference.

The fix stays in the test double and needs no change to a declaration, because the helper is local to this source. A test should remove `LocalTitle` from a title's load through `changeTitle`, rename the title, and check that the load reply contains the new name exactly once. A second rename should then replace that text instead of adding another element. It is also worth checking a stamp change on a load without `DataChanged`, since that path now goes through the same helper.

@@ -35,6 +35,16 @@
 Node deviceElement(const QString &name, const QString &text = {})
 {
     return Node{name, {}, text, {}};
+}
+
+// Sets the text of the node's first child of that name, or appends such a child when there is none.
+// Appending may move the node's children, so pointers to them must not be used after the call.
+void setDeviceChildText(Node &node, const QString &name, const QString &text)
+{
+    if (Node *child = deviceChild(node, name))
+        child->text = text;
+    else
+        node.children.append(deviceElement(name, text));
 }
 
 } // namespace
@@ -91,12 +101,8 @@
         Node *load = deviceChild(title, QStringLiteral("Load"));
         if (title.name == QLatin1String("Title")) {
             title.setAttribute(QStringLiteral("DataChanged"), text);
-            if (load) {
-                if (Node *changed = deviceChild(*load, QStringLiteral("DataChanged")))
-                    changed->text = text;
-                else
-                    load->children.append(deviceElement(QStringLiteral("DataChanged"), text));
-            }
+            if (load)
+                setDeviceChildText(*load, QStringLiteral("DataChanged"), text);
             return;
         }
         title.setAttribute(QStringLiteral("GlobalDataChanged"), text);
@@ -105,10 +111,7 @@
         if (title.name == QLatin1String("Serie")) {
             load->setAttribute(QStringLiteral("GlobalDataChanged"), text);
         } else if (Node *global = deviceChild(*load, QStringLiteral("Global"))) {
-            if (Node *changed = deviceChild(*global, QStringLiteral("DataChanged")))
-                changed->text = text;
-            else
-                global->children.append(deviceElement(QStringLiteral("DataChanged"), text));
+            setDeviceChildText(*global, QStringLiteral("DataChanged"), text);
         }
     });
     // The lock is taken only now, after changeTitle has returned. The account gets its own stamp
@@ -304,9 +307,8 @@
         for (Node &load : title.children) {
             if (load.name != QLatin1String("Load"))
                 continue;
-            for (Node &field : load.children)
-                if (field.name == QLatin1String("LocalTitle"))
-                    field.text = name;
+            // A load without a LocalTitle gets one, so that the load reply carries the new name too.
+            setDeviceChildText(load, QStringLiteral("LocalTitle"), name);
             // Old covers are removed before the new one is added, so the load ends up with a
             // single Covers element holding just a front. Its address is repeated in the three
             // size attributes and the text.
